Connections made through Connect send small writes without Nagle's delay, but a descriptor taken over with Adopt keeps whatever setting it arrives with, so short replies on accepted connections can stall. Adopted TCP connections should send small writes just as promptly.

Connect finishes by setting TCP_NODELAY on fd_, because requests are small and Nagle would hold them back. Adopt only closes the old descriptor and stores the new one, so the option stays as the descriptor brought it, which on Linux is normally off. The listener passes its accepted connections to Adopt, and the headset simulator sends from its side of a connection too, so the answering end probably runs with Nagle on while the requesting end does not.

Take an adopted descriptor with the option off, on which the owner sends 4 bytes and then 20 bytes. At present the 20 bytes can wait in the kernel until the peer acknowledges the first 4, and a peer that delays its acknowledgements makes that wait noticeable. Once Adopt sets the option, the second write no longer waits for that acknowledgement. In terms of socket state, getsockopt for TCP_NODELAY reads 0 after Adopt today and will read nonzero. For a socket that goes through Connect, the same call with the same value still happens just before it returns true.

I could ask whoever accepts the connection to set the option before handing it over, but then each source of descriptors has to remember it. Adopt is where the object takes ownership, so setting it there covers them all. The setsockopt call moves into a small helper, DisableNagle, that Connect and Adopt share, so the two paths cannot drift apart.

The result of setsockopt is ignored, as it is in Connect now: a connection without the option is slower but still usable, and a descriptor that is not TCP simply refuses it. Adopt returns nothing, so lastError_ stays untouched. A negative descriptor is stored as before and skips the call. A test should adopt one end of a loopback connection whose option is off and check that TCP_NODELAY reads nonzero afterwards; a timing test would be fragile.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int kWsaBase = 10000;
+
+// Lets a small write leave at once instead of waiting until the peer has acknowledged the one
+// before it. A failure is ignored, since the connection is only slower without the option.
+void DisableNagle(int fd) {
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
 
 // Returns a positive count when the descriptor is ready, 0 at the deadline, or -1 with errno set.
 // An error or hang-up also counts as ready, so the caller's next socket call has to find out which
@@ -132,8 +139,7 @@
         return false;
     }
     // Requests are small and answered at once; do not let Nagle hold them back.
-    const int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    DisableNagle(fd_);
     return true;
 }
 
@@ -205,6 +211,8 @@
 void TcpClientSocket::Adopt(int fd) {
     Close();
     fd_ = fd;
+    // An adopted connection never passes through Connect, and its replies are small as well.
+    if (fd_ >= 0) DisableNagle(fd_);
 }
 
 void TcpClientSocket::Close() {
